When a shown file cannot be handed to another program, `PathForAnotherProcessOf` always gives the same refusal: a folder on the way leads elsewhere, and another file would be opened there. That is wrong when the job's name leads nowhere, or when the shown file itself has been removed or renamed. The operator then looks for a redirected folder that does not exist. The refusal should tell these situations apart and, where the name leads nowhere, say which part of the path is missing. Which files are handed on must not change, and the present text should stay where the name really leads to another file.

`PathForAnotherProcessOf` hands on the job's name at once when it equals `file.ToOpen()`, and otherwise only when `common::SameFile` confirms that both paths lead to one file. Everything else falls into a single refusal, which says that a folder on the way leads elsewhere and that another program would open another file there. But `SameFile` is documented as false also when either path leads nowhere, so that one text covers three different situations and is accurate for only one of them.

Suppose the batch holds `/srv/scans/in` on descriptor 7, and the shown file is `/proc/self/fd/7/p1.tif`, named `/srv/scans/in/p1.tif`. If someone renames `in` to `in-old` during the batch, the held path still opens the page, while the name leads nowhere. The present code says another program would open another file there, although no file is there to open. With the new lines the refusal says that `/srv/scans/in` leads nowhere now, which is the folder the operator has to put back.

For the second example the folder stays where it is and `p1.tif` is deleted. Now neither path leads to a file, `SameFile` is false, and the present text blames a folder that is perfectly fine. The new text says that the file was removed or renamed since it was shown, so there is nothing to hand over. I test the held path first for this reason: if the file itself is gone, the state of the name no longer matters, and a remark about folders would mislead.

I leave the equality check and the `SameFile` test as the only things that decide whether the name is handed on, and look for the reason only after both have failed. I could instead fetch both identities with `common::FileIdAt` up front and compare them myself, which would save a lookup or two on the refusal path. But that would rewrite the decision merely to improve a message, and the extra lookups cost something only when the hand-over has already been refused.

To name the missing part, I start from the job's name and climb with `common::GetFolderPart` for as long as the folder leads nowhere, remembering the last one that did. In the rename example `/srv/scans/in` is missing and `/srv/scans` exists, so the climb stops with `/srv/scans/in`. If every folder exists and only the last part is absent, as when a link now points to a folder without a `p1.tif`, the result is the whole name. The loop ends because each step shortens the path and `GetFolderPart` gives an empty text once no separator is left.

The refusal for a missing name contains two paths, so I pass both to one `arg` call. Chained calls would let a folder whose name contains `%2` swallow the second value. `FileIdAt` follows links, so a dangling link on the way also counts as leading nowhere, and the wording "leads nowhere" fits that better than a claim that nothing exists there.

The lookups happen one after another, so the files can change between `SameFile` and the search for the reason. If a missing file comes back in that gap, the text may describe the earlier moment or fall through to the existing one, but `path` stays empty, so no wrong file is handed on. All three texts begin with the job's name and "no longer leads to the file shown", and the existing text is kept word for word for two files that really differ. The window code and the companion code both call this function and probably show `refused` as it is, so they should need no change. The comment at the top of the file has to mention the additional disk lookups.

A test should hold a folder and pin down three refusals, each with an empty `path`: the folder renamed away, where `refused` names that folder and not its parent; the page deleted, where `refused` mentions no folder on the way; and the name redirected to a folder with a different file under the same name, where the text is the present one. A fourth case, with the name still leading to the held file, should give the job's name and an empty `refused`.

@@ -2,7 +2,8 @@
  * Decides from a path or the batch state how a shown file is handled. The type rules compare the
  * result of GetFileExtension exactly, so they rest on its upper-case form. The last two functions
  * work on held files: both ask the state for the job's name of a file, and both may go to the
- * disk, one to write a missing text file and one to compare two paths.
+ * disk, one to write a missing text file and one to compare two paths and, where they do not lead
+ * to one file, to look up which of them leads nowhere.
  */
 #include "quillmark/engine/viewer/display_rules.h"
 
@@ -15,6 +16,39 @@
 #include "quillmark/engine/state/quillmark_state.h"
 
 namespace quillmark {
+
+namespace {
+
+// The outermost part of `path` that leads nowhere: a folder on its way, or `path` itself when each
+// of its folders is there. Called for a path that leads nowhere.
+QString MissingPartOf(const QString& path) {
+  QString missing = path;
+  QString folder = common::GetFolderPart(path);
+  while (!folder.isEmpty() && !common::FileIdAt(folder)) {
+    missing = folder;
+    folder = common::GetFolderPart(folder);
+  }
+  return missing;
+}
+
+// Why `named`, the job's name for `file`, is not handed on, once the two are known not to lead to
+// one file.
+QString WhyNameIsRefused(const QString& named, const common::HeldFile& file) {
+  // Asked first: with the file itself gone, where its name leads no longer matters.
+  if (!common::FileIdAt(file.ToOpen()))
+    return QStringLiteral("%1 no longer leads to the file shown: that file was removed or renamed since it was shown, "
+                          "so there is nothing to hand to another program")
+        .arg(named);
+  if (!common::FileIdAt(named))
+    return QStringLiteral("%1 no longer leads to the file shown: %2 leads nowhere now, as a folder on its way is gone "
+                          "or leads elsewhere since the batch started, and another program would find no file there")
+        .arg(named, MissingPartOf(named));
+  return QStringLiteral("%1 no longer leads to the file shown: a folder on its way leads elsewhere since the batch "
+                        "started, and another program would open another file there")
+      .arg(named);
+}
+
+}  // namespace
 
 Surface SurfaceFor(const QString& path) {
   const QString type = common::GetFileExtension(path);
@@ -59,10 +93,7 @@
   if (named == file.ToOpen()) return {named, {}};
   // The paths differ here, so the name is handed on only if both lead to one file.
   if (common::SameFile(file.ToOpen(), named)) return {named, {}};
-  return {{},
-          QStringLiteral("%1 no longer leads to the file shown: a folder on its way leads elsewhere since the batch "
-                         "started, and another program would open another file there")
-              .arg(named)};
+  return {{}, WhyNameIsRefused(named, file)};
 }
 
 }  // namespace quillmark
